The disk record tests only encode and decode byte arrays in memory. A restore starts from a folder, though, and nothing here checks that `readDisk` and `readSet` find a record there and return it intact. If either one looked for the wrong file name or accepted a damaged file, these tests would still pass.

Please cover reading from a folder: one with no record, one with only a disk record, and one with both. Also cover files that must be refused: a record without its END, one with a value after END, and the two records under each other's names.

The tests in this class work on bytes that are already in memory. The last check of `standAsTheyAreWritten` is typical: it encodes `unfinished`, passes the result straight to `DiskRecords::setRecord` and compares. That pins the format, but it skips the step that comes first in real use, which is finding the right file in a folder and loading it. `DiskRecords` declares `readDisk` and `readSet` for that step, and both return an optional record that is empty when no readable record exists.

The gap matters because the two kinds of record differ by file name as well as by content. `DiskRecord::fileName` is "DiskInfo.bk1" and `SetRecord::fileName` is "DiskInfo.Abk", so they share everything but the extension. If `readSet` opened the disk's file by mistake, it would find no set on a perfectly good last disk, and a test that only decodes byte arrays could not notice. The same goes for a reader that loads the right file but alters its bytes, for instance by translating line ends.

I want the files in the test to hold the same bytes that the in-memory checks use, so I write `lines(disk)` and `lines(set)` rather than the output of `encoded`. Writing encoded records would also work, but then a fault in the encoder could show up as a fault in the reader. With the fixed lines, a failure in the new tests points at the reading side. The expected values are the existing `diskRecord()` and `setRecord()`, so no second description of a record is needed.

The writing goes into a small helper, `isWritten`, which opens the file with `QIODevice::WriteOnly`, writes, flushes and reports whether all of that succeeded. It deliberately does not use text mode, because the values end with CR LF and the bytes must reach the file unchanged on any system. Returning a bool lets each test wrap the call in `QVERIFY`, so a full or read-only temporary folder fails at the write instead of looking like a refused record. `QTemporaryDir` gives every run its own folder and cleans up afterwards.

The accepting test goes through three states of one folder. While it is empty, both readers must return nothing. Once "DiskInfo.bk1" is there, `readDisk` must return `diskRecord()` while `readSet` still returns nothing; this is what a disk before the last one of a set looks like, since the set's record is written to the last disk. When "DiskInfo.Abk" joins it, both readers must return their own record, which shows that neither file hides the other.

The refusing test is a table with one row per kind of damage, and each row gives the bytes for both files. For the first row I take `lines(disk).chopped(7)` and the same for the set. The last line of each record is `"END"` with its quotes, CR and LF, which is seven bytes, so exactly that line is missing. Today no check sends such a file through a folder; with the new row, `readDisk` and `readSet` must both return nothing. The second row appends `"x"` and a line end after END, and the expected result is again nothing from either reader.

The third row puts the set's bytes under the disk's name and the disk's bytes under the set's name. Both contents are complete records, so only the kind is wrong. `readDisk` then meets a file that begins with "QUILLERY SET" and `readSet` one that begins with "QUILLERY DISK", and neither may return a record. This guards against a reader that trusts the file name alone.

`readSet` also looks into the household's folder under any spelling. I leave that lookup out, because its folder name is a detail I would have to check first, and a guess in a test would be worse than no test. The remaining adjustments are the includes for `QFile` and `QTemporaryDir` and the class comment, which should now say that the records are also read from a folder.

@@ -2,6 +2,9 @@
 #include "backup/model/diskrecords.h"
 #include "backup/model/sumsfile.h"
 #include "tests/support/rows.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -99,9 +102,16 @@
             {{u"Elsewhere/C:/Users/x.jpg"_s, 5000, changed, QByteArray::fromHex(hash), 1, 2}}};
 }
 
+// Puts the bytes into the folder under that name, unchanged; false where they are not all written.
+bool isWritten(const QTemporaryDir &folder, QLatin1StringView name, const QByteArray &bytes)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
-/// The records of disks and sets, byte for byte; and what is none.
+/// The records of disks and sets, byte for byte and as files in a folder; and what is none.
 class TestDiskRecords : public QObject
 {
     Q_OBJECT
@@ -120,6 +130,22 @@
         unfinished.ended = {};
         unfinished.isSealed = true;
         QCOMPARE(DiskRecords::setRecord(DiskRecords::encoded(unfinished)), unfinished);
+    }
+
+    void standInAFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(!DiskRecords::readDisk(folder.path()));
+        QVERIFY(!DiskRecords::readSet(folder.path()));
+        // A disk before the last one has no record of the set.
+        QVERIFY(isWritten(folder, DiskRecord::fileName, lines(disk)));
+        QCOMPARE(DiskRecords::readDisk(folder.path()), diskRecord());
+        QVERIFY(!DiskRecords::readSet(folder.path()));
+        // The last disk has both, and each is found under its own name.
+        QVERIFY(isWritten(folder, SetRecord::fileName, lines(set)));
+        QCOMPARE(DiskRecords::readDisk(folder.path()), diskRecord());
+        QCOMPARE(DiskRecords::readSet(folder.path()), setRecord());
     }
 
     void refuseADisk_data()
@@ -200,6 +226,25 @@
         }
     }
 
+    void refuseInAFolder_data()
+    {
+        // What the disk's file holds, and what the set's; the line of END is 7 bytes long.
+        rows<QByteArray, QByteArray>(
+            {{"without END", lines(disk).chopped(7), lines(set).chopped(7)},
+             {"a value behind END", lines(disk) + "\"x\"\r\n", lines(set) + "\"x\"\r\n"},
+             {"each other's record", lines(set), lines(disk)}});
+    }
+    void refuseInAFolder()
+    {
+        const auto [diskBytes, setBytes] = row<QByteArray, QByteArray>();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(isWritten(folder, DiskRecord::fileName, diskBytes));
+        QVERIFY(isWritten(folder, SetRecord::fileName, setBytes));
+        QVERIFY(!DiskRecords::readDisk(folder.path()));
+        QVERIFY(!DiskRecords::readSet(folder.path()));
+    }
+
     void listHashes_data()
     {
         // A line is the hash in hex, two spaces and the path, so a path beginning with a space
